Starting, stopping or disabling a device also runs the code of its parent or children, and that code may rearrange the tree or change this device's state. Today a child that leaves its parent while being stopped or disabled can cause a sibling to be skipped, so hardware keeps running under a stopped parent. A device can also run StartDevice or StopDevice twice, start under a new parent that is not running, or crash while reporting a parent that has let go of it. These calls should cope with such changes and leave the remaining children stopped or disabled.

The three lifecycle calls Start, Stop and Disable share one weakness: each of them calls into other devices and then carries on as if nothing had changed. A call on a child runs the child's StopDevice, and on success it sends kMsgDeviceStopped to the parent, so the parent's OnMessage runs in the middle of the parent's own loop. A call on the parent runs the parent's StartDevice, and the grandparent receives kMsgDeviceStarted. All of this is code that concrete devices supply, and it is free to call SetParent, RemoveSubDevice, Start or Stop.

The loop in Stop already admits part of this. Its comment says that it goes by index because a child's stop may change the list. An index does keep the loop from using a stale iterator when the array reallocates, but it does not keep the visit complete. RemoveSubDevice moves the last child into the freed slot, as its declaration says, so after a removal the index steps past a device that has not been visited.

Take a started parent with children A, B and C whose OnMessage removes each child that reports itself stopped. At index 0 the present loop stops A, and the list becomes C, B. At index 1 it stops B, and the list becomes just C. The index is now 2 and the size is 1, so the loop ends, and the parent runs its own StopDevice while C is still started. That breaks the rule that a parent's Stop stops its children first, and Stop still goes on to report success.

Disable has the same loop and therefore the same hole. With the same three started children, A and B are disabled and C is skipped. The parent then clears m_enabled and calls Stop, which does reach C this time and stops it, but C stays enabled. No error is reported in either case.

The smallest repair would be to advance the index only when the slot still holds the child just visited. That handles a child that removes itself, but not a child that removes an earlier sibling: the last entry then lands below the index and is missed again. Walking the list backwards has its own gap, because a child appended during the loop would never be seen, and it would also reverse the documented list order. Copying the list up front misses appended children too, and it needs a check for deleted ones.

I therefore want a walk that remembers which children it has handed out and, on each step, looks through the list as it is at that moment for the first one it has not. On an unchanged list this gives the same order as today, and stopped children still receive their Stop call with its warning. In the example it hands out A, then C, which has moved to the front, then B, and then finds the list empty. All three are stopped before the parent's StopDevice runs.

The walk remembers bare pointers, so deleted children need care. It only compares remembered pointers with the entries of the current list and never follows one, so a child deleted during its parent's message handling does no harm. Each step also forgets children that are no longer in the list. Without that, a new device allocated at the address of a deleted one could be mistaken for a child already visited. The consequence is that a child which leaves and later returns is handed out again, which is harmless because stopping a stopped device only warns and disabling a disabled one succeeds at once.

The header stays as it is, so the walk cannot be a new member of CTDevice. It does not need to be one, because GetSubDeviceCount and GetSubDeviceNo are public and give it everything it uses. A small class in an unnamed namespace, holding a std::unordered_set, is enough. Each step costs time linear in the number of children, which makes a whole walk quadratic. For a device tree I consider that acceptable, since a device probably has only a handful of children.

The second problem in Stop is the device's own state. A parent might reasonably stop itself once its last running child has stopped. With one child, the outer Stop stops that child, the handler calls Stop on the parent, and this inner call runs StopDevice and clears m_started. The outer call then returns from its loop and runs StopDevice again on a device that is already shut down. Checking m_started after the walk and answering true makes StopDevice run once, and the result is the success that the inner call has already reached.

Start has the mirror image of this. Suppose a grandparent reacts to kMsgDeviceStarted from the parent by starting the parent's children. Starting one stopped child climbs to the parent, the grandparent's handler starts that same child in full, and then the original call continues and runs StartDevice a second time. Testing m_started again after the climb lets the original call return true. The enabled test belongs there as well, because the same code may have disabled the device in the meantime, and a disabled device must not start. It can reuse the existing error text.

The climb itself reads m_parent again after calling it. If the parent's failing start has released this device, m_parent is null and the error report calls GetName through a null pointer. If the device has been moved instead, the message names the wrong device. I keep the parent in a local and compare it with m_parent afterwards. Only a parent that is still linked is safe to name, because a deleted one has dropped its link. Otherwise the report has to do without a name.

When the parent's start succeeds but moves the device under another parent, that new parent may be stopped, so the climb has to repeat for it. I make the climb a loop that ends when there is no parent, when the parent is started, or when a successful start leaves the device under the same parent. The last condition matters: a handler could stop the parent again straight away, and a loop that waited for IsStarted would then never finish. In that odd case the device goes on to start, exactly as it does now.

Callers that never touch the tree from inside these calls should notice nothing. The order of visits, the messages, the early returns and the failure texts are all kept. A failing child still ends the walk at once with the same error and leaves the parent running or enabled. The one new text appears only where the old code would crash or name the wrong device.

Tests should use a parent whose OnMessage removes the stopped child, give it three children, and check after Stop that none of them is started and after Disable that none is enabled. A variant in which a child removes an earlier sibling separates this walk from the simpler index repair. Two more tests should count StartDevice and StopDevice calls when a handler starts or stops the device from inside the outer call, expecting 1 each. A last one should let a parent release the child and then fail to start, and expect the child's Start to return false.

@@ -4,15 +4,56 @@
  * climbs up. SetParent, AddSubDevice and RemoveSubDevice keep each child's m_parent and its
  * parent's list in step. Each link holds a named reference, so OnDelete drops it when either side
  * is deleted.
+ *
+ * Start, Stop and Disable call other devices, whose StartDevice, StopDevice and OnMessage may
+ * rearrange the tree or start, stop or disable the calling device. So each of them looks at the
+ * tree and at its own state again after such a call.
  */
 #include "core/devices/CTDevice.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/devices/CTDeviceManager.h"
 #include "core/kernel/Kernel.h"
 
 QIBO_IMPLEMENT_CLASS(CTDevice, CTLogged, .desc = "Abstract Device-Base", .isAbstract = true)
+
+namespace {
+
+// Hands out the children of a device one by one, in list order, while the calls made on them may
+// change the list. A removal moves the last child into the freed slot, so an index would step over
+// it; the walk remembers the children it has handed out instead. Children added on the way are
+// handed out too.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const CTDevice& device) : m_device(device) {}
+
+  // The first child in the list that was not handed out yet, or null when none is left.
+  CTDevice* Next() {
+    // Only children still in the list stay remembered: a deleted child's address may come back as
+    // a new device. Remembered pointers are compared, never followed.
+    std::unordered_set<const CTDevice*> visited;
+    CTDevice* next = nullptr;
+    for (int i = 0; i < m_device.GetSubDeviceCount(); ++i) {
+      CTDevice* const child = m_device.GetSubDeviceNo(i);
+      if (m_visited.count(child) != 0) {
+        visited.insert(child);
+      } else if (!next) {
+        next = child;
+      }
+    }
+    if (next) visited.insert(next);
+    m_visited.swap(visited);
+    return next;
+  }
+
+ private:
+  const CTDevice& m_device;
+  std::unordered_set<const CTDevice*> m_visited;
+};
+
+}  // namespace
 
 CTDevice::CTDevice() : CTLogged("Default device") {
   if (auto* manager = qibo::FindService<CTDeviceManager>()) manager->RegisterDevice(this);
@@ -67,9 +108,22 @@
   if (m_started) return WarningMsg("Device.Start: Already started", 3);
   if (!m_enabled) return ErrorMsg("Cannot start: Device disabled");
   // The parent's own Start climbs further up in turn, and SetParent's cycle check keeps this climb
-  // finite.
-  if (m_parent && !m_parent->IsStarted() && !m_parent->Start())
-    return ErrorMsgF("Device.Start: Unable to start %s", m_parent->GetName());
+  // finite. Starting the parent may move this device under another one, which then has to be
+  // started as well.
+  while (CTDevice* const parent = m_parent) {
+    if (parent->IsStarted()) break;
+    if (!parent->Start()) {
+      // A parent that let go of this device may be deleted by now, so it is not asked for its name.
+      if (m_parent != parent) return ErrorMsg("Device.Start: Unable to start parent device");
+      return ErrorMsgF("Device.Start: Unable to start %s", parent->GetName());
+    }
+    // Not tested by IsStarted: a parent stopped again at once would keep the loop going forever.
+    if (m_parent == parent) break;
+  }
+  // The climb may have started this device already, and StartDevice must not run twice; or it may
+  // have disabled it.
+  if (m_started) return true;
+  if (!m_enabled) return ErrorMsg("Cannot start: Device disabled");
   SetName(GetCD()->GetDesc().c_str());
   // Pending property changes are applied both before and after StartDevice, so changes made during
   // StartDevice are applied too.
@@ -85,10 +139,14 @@
 bool CTDevice::Stop() {
   InfoMsg("CTDevice::Stop()", 4);
   if (!m_started) return WarningMsg("Device.Stop: Not started", 3);
-  // By index: a child's stop runs the child's own code, which may change
-  // the list.
-  for (size_t i = 0; i < m_subDevices.Size(); ++i)
-    if (!m_subDevices[i]->Stop()) return ErrorMsg("Device.Stop: Child Device.Stop failed");
+  // A child's stop runs the child's own code and then this device's OnMessage; both may change the
+  // list.
+  ChildWalk children(*this);
+  while (CTDevice* const child = children.Next())
+    if (!child->Stop()) return ErrorMsg("Device.Stop: Child Device.Stop failed");
+  // They may also have stopped this device, for example once its last child had stopped. StopDevice
+  // has run then and must not run twice.
+  if (!m_started) return true;
   if (!StopDevice()) return false;
   InfoMsg("Device stopped", 1);
   m_started = false;
@@ -116,8 +174,10 @@
   if (!m_enabled) return true;
   InfoMsg("CTDevice::Disable()", 4);
   // Children are disabled first; if one fails, this device stays enabled and keeps running.
-  for (size_t i = 0; i < m_subDevices.Size(); ++i)
-    if (!m_subDevices[i]->Disable()) return ErrorMsg("Could not disable child device");
+  // Disabling a started child stops it, so the list may change here as it may in Stop.
+  ChildWalk children(*this);
+  while (CTDevice* const child = children.Next())
+    if (!child->Disable()) return ErrorMsg("Could not disable child device");
   m_enabled = false;
   // m_enabled is already cleared, so a failing Stop still leaves the device disabled.
   if (m_started) return Stop();
